Several list and view tests can miss the fault they are meant to catch. The refresh test watches `sourceChanged` but never looks at the result, and it checks a later list's source without its entries. The plain-text check on a row's name lets one label's format hide another's. The catalogue row could open its link twice unnoticed. A missing row link or footer is dereferenced without a check. These tests should report such faults as ordinary failures, so that a regression points at its cause. The existing expectations must stay, and the program itself does not change.

In the refresh test a `QSignalSpy` named `sources` is connected to `sourceChanged` on the `online` list, but after `done.wait` the test reads only `online.source()` and `online.apps()`. The getter can be right while the signal is silent, and anything that relies on the signal would then keep a stale source. The spy is clearly there to guard against that, so its count has to be checked. The header declares `sourceChanged` and describes `refreshed` as sent when the refresh has ended, so I expect the source change to be announced by the time the wait returns.

That count only means something if the source really changes, so I also check that `online` reports `MoreAppsSource::none` before `refresh()`. Its cache folder is a fresh scratch folder, nothing is shipped and memory is off, so no other source is available at that point. For the signal I ask for at least one emission and not exactly one. The header promises no exact count, and a test should not fix a detail that the interface leaves open.

The `later` list has a similar gap. The comments say that the entry comes from memory, yet the only check is that its source is `cache`. Suppose the memory copy kept the source but lost its entries: `later.source()` would still be `cache` and the present check would pass. Comparing `later.apps()` with `online.apps()` catches it, because one side would be empty and the other would hold the entry `fresh`. The two configurations differ only in whether the network is allowed, which should not affect which entries are shown.

The plain-text check has a real logic error. The loop assigns `plain` again for each label whose text is `<b>Bold</b>`, so the last match decides. With two such labels, the first `Qt::AutoText` and the second `Qt::PlainText`, `plain` goes from false to true and `EXPECT_TRUE(plain)` passes, although the first label would render the markup. In the opposite order the same row fails. The result therefore depends on the order of the child widgets, which is not what the test is about.

Combining the values with a logical and, starting from true, would fix the order but would pass when no label matches at all. I check the format inside the loop instead and count the matches in `named`, which must be at least one. For the example above, the first label now fails its own `EXPECT_EQ` whatever the second one holds. A row without a matching label leaves `named` at 0 and fails as well, so the protection that the old flag gave in that case is kept.

Two checks dereference a result without testing it. `rowLink` returns an optional, and the comment just above says that a caller has to test it, but the test calls `->query()` on it directly. `findChild` returns a null pointer when no `QLabel` is named `moreAppsFooter`, and `text()` is called on that result at once. In both cases a regression means undefined behaviour, probably a crash that takes the remaining tests of the process with it. Storing the value and using `ASSERT_TRUE` or `ASSERT_NE` first gives a normal failure. Stopping there is harmless, since both checks are the last ones in their tests.

The click on the catalogue row compares only `opened.back()` with the expected link. If one click called the callback twice, `opened` would hold three links, the last would still be right and the test would pass. The row's own click is already held to exactly one link by `ASSERT_EQ(opened.size(), 1u)`, so I apply the same rule here: two links in total, with the catalogue link at index 1. The size check has to be an `ASSERT`, because indexing a shorter vector would be another invalid access.

The expected texts, the query string and the ten-second wait stay as they are, and no production code has to change. I considered a shared helper for finding a required child widget, but the footer is the one lookup that needs it, and the `seeAll` lookup already shows the local pattern of a pointer followed by `ASSERT_NE`. The new checks should hold for the program as it stands, and what they pin down is the signal, the remembered entries, the format of each matching label and one link per click.

@@ -129,11 +129,15 @@
     MoreAppsList online(MoreAppsConfig::make("quillmere", std::nullopt, true, std::nullopt, true), loader, false);
     QSignalSpy done(&online, &MoreAppsList::refreshed);
     QSignalSpy sources(&online, &MoreAppsList::sourceChanged);
+    // The cache folder is empty and nothing is shipped, so the list starts without a source. The
+    // move to network is then a change that sourceChanged has to announce.
+    EXPECT_EQ(online.source(), MoreAppsSource::none);
     online.refresh();
     // The fetch finishes later, so the test runs the event loop for up to ten seconds. It stops
     // here on a timeout, since the checks below would read a list that has not been filled.
     ASSERT_TRUE(done.wait(10'000));
     EXPECT_EQ(online.source(), MoreAppsSource::network);
+    EXPECT_GE(sources.count(), 1);
     ASSERT_EQ(online.apps().size(), 1u);
     EXPECT_EQ(online.apps()[0].id, "fresh");
     // Later lists with memory show it at once, as the cache.
@@ -142,6 +146,9 @@
     // The folder "none" was never made and nothing is shipped, so the entry comes from memory.
     // Only the list that did the fetching reports network.
     EXPECT_EQ(later.source(), MoreAppsSource::cache);
+    // The source would look right even if the entry had been lost on the way, so the entries are
+    // compared too.
+    EXPECT_EQ(later.apps(), online.apps());
     MoreAppsList::forgetMemoryForTesting();
 }
 
@@ -177,7 +184,9 @@
     // A link that is not a web address gives no value at all, so a caller has to test the result
     // before using it.
     EXPECT_FALSE(rowLink(entryAt("n", "javascript:alert(1)"), "quillmere"));
-    EXPECT_EQ(rowLink(entryAt("n", "https://larkspurhill.com/n"), "quillmere")->query(),
+    const auto link = rowLink(entryAt("n", "https://larkspurhill.com/n"), "quillmere");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->query(),
               "utm_source=quillmere&utm_medium=mac-app&utm_campaign=more-apps");
 }
 
@@ -239,22 +248,28 @@
     const auto rows = view.findChildren<QWidget*>("moreAppsRow");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->accessibleName(), "Opens <b>Bold</b> on larkspurhill.com");
-    // The flag stays false both when no label has exactly this text and when the label would
-    // render it as rich text.
-    bool plain = false;
-    for (auto* label : rows[0]->findChildren<QLabel*>())
-        if (label->text() == "<b>Bold</b>") plain = label->textFormat() == Qt::PlainText;
-    EXPECT_TRUE(plain);
+    // Each label with exactly this text is checked by itself, so that a plain one cannot hide
+    // another that would render it as rich text. The count fails when no label has the text.
+    int named = 0;
+    for (auto* label : rows[0]->findChildren<QLabel*>()) {
+        if (label->text() != "<b>Bold</b>") continue;
+        ++named;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    EXPECT_GE(named, 1);
     QTest::mouseClick(rows[0], Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].host(), "larkspurhill.com");
     auto* seeAll = view.findChild<QWidget*>("seeAllRow");
     ASSERT_NE(seeAll, nullptr);
-    // The row for the whole catalogue uses the same callback, so its link is the last one
-    // collected.
+    // The row for the whole catalogue uses the same callback, so its link comes after the first
+    // one. One click opens one link, hence exactly two by now.
     QTest::mouseClick(seeAll, Qt::LeftButton);
-    EXPECT_EQ(opened.back(), seeAllURL("quillmere"));
-    EXPECT_EQ(view.findChild<QLabel*>("moreAppsFooter")->text(),
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], seeAllURL("quillmere"));
+    auto* footer = view.findChild<QLabel*>("moreAppsFooter");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->text(),
               "Flathub apps open on Flathub; the others open on larkspurhill.com.");
 }
 
